The binding-text fuzzer binds every input to a button handler and an axis handler, then sends events, but it checks nothing about the result. Handler values are ignored, so is the answer of each event, and nobody looks at what binding wrote to the profile.

The run should abort when a handler hears a value outside its documented range, when a key of a bound chord does not take an event, or when a list without older forms is stored. A list that binds and writes completely, and holds an older form, must be stored in the current form with its chords intact. Losing a user's bindings silently is the worst failure here.

The target already checks text properties well: a parsed key writes back to a text that parses to the same key, and a chord written whole reads back. The binding half is much weaker. Both `AddBinding` calls run for every input and the three `InvokeEvents` calls for every part that parses, but they can only fail by crashing or by tripping a sanitizer. A wrong result goes unnoticed.

The handlers show this most clearly. The button handler adds its state to `presses`, the axis handler increments the same counter, and the counter is never compared with anything. The axis handler does not even name its float parameter. If dispatch delivered the raw -0.5 that the loop sends, the present lines would accept it.

The promises to check are already written down in the input manager's interface. Value handlers get 0..1 after the key's modifier and inversion, and button handlers get 1, 0 or -1. `InvokeEvents` returns true when something is bound to the key. `HasBindingsForDevice` says whether a binding takes an input of the key's device. `AddBinding` writes the list back in the current form when a source read an older form, and with `plain_settings` set it writes to the given store. I assert these statements and nothing beyond them.

For the handlers I replace the counter with a `Require` inside each one. The axis handler demands a value from 0 to 1 inclusive, and the button handler a state from -1 to 1. This also removes a small awkwardness: the present handlers capture a local variable by reference, while the binding tables keep those handlers until the next input clears them. The new handlers capture nothing.

Take "SDL-0/-Axis1" as an example. This key takes the negative half of the axis and delivers it as a magnitude, so the events 1.0, -0.5 and 0.0 should reach the axis handler as values within 0..1, with -0.5 arriving as 0.5. Today a delivered -0.5 only increments `presses`. With the check it aborts with a message that names the broken promise. I deliberately do not demand one exact value per event, because several lines of one input may bind the same axis with different modifiers.

For the events I need to know which keys must be bound. A part that parses is not enough, because it may sit in a chord whose other part is nonsense. The condition is that every part parses and that the chord has between one and `MaxChordParts` keys. I compute this once per binding and pass it to the function that sends the events. Keys of other chords still get all three events, as they do now, but nothing is demanded of the answer, since another line of the input may or may not bind them.

That condition needs the whole chord parsed, which is exactly what the first half of `CheckChord` does. I move that loop into a `ParseChord` function that returns no value when a part fails, and let `CheckChord` call it. Its behaviour stays the same: it still returns early on a part that does not parse, and it still writes the same keys with `KeysToBindingString`. A text without parts gives an empty chord there, as before, and the size condition keeps such a text out of the event demand.

The stored list matters most to a user, because it replaces what the settings file held. `HoldsOlderForm` looks for a part that parses with `needs_migration` set. If no part has the flag, `AddBinding` has no reason to write, so the profile must have no values at all. This covers both the "Cross" and the "LeftX" lists with one question, and it holds for any mix of good and bad texts.

The opposite direction needs more care. The interface says that the list is written back in the current form, but it does not say what happens to a text that fails to bind, or to a chord for which `KeysToBindingString` gives nothing. I therefore require the chords only when every text of the list binds and has a written form. For any other list with an older form I return without a verdict, because a guess there could abort on correct behaviour.

I check the chords only on "LeftX". Its type is always `Type::Axis`, whereas the type for "Cross" comes from the first input byte and can be `Pointer` or `Device`. Those two types write only the device name, and a device name does not read back as a key. Since both calls receive the same list, nothing is lost in the texts that the check sees.

Consider the single line "SDL-0/B0". The fake source reads `B0` as an older spelling of `Button0` and sets the migration flag. Today the rewritten list lands in the profile, and the target never reads it. With the check, "LeftX" must hold a text without an older form that parses to the same key once the flag is ignored, which "SDL-0/Button0" does. For the line "SDL-0/Button0" itself no flag is set, so the profile must still be empty.

I compare keys instead of texts, and I ask whether each chord is present instead of comparing list sizes. Two lines such as "SDL-0/B0" and "SDL-0/Button0" name the same key, and I do not want to decide whether both copies have to survive. A lost or altered chord is still caught, because no stored text would parse to its keys.

The profile lives in the static `World`, and the setup that empties the binding tables and the recorded calls does not empty the profile. Without a change, a list stored by one input would still be there for the next one, and the check for an empty profile would blame the wrong input. I therefore clear the profile next to the tables. This also makes a failing input reproducible on its own.

The additions parse each text a few more times per run, which is cheap beside the round trips already done. `<algorithm>` becomes a direct include, because I use `std::equal` and `std::any_of` and the target already relies on `std::min`. The comment at the top lists the promises under test, so it gains the new ones. As seeds, an older spelling, an inverted axis, a chord with one bad part and a chord of five parts would exercise the new branches.

@@ -2,7 +2,9 @@
 // crashing or reading out of bounds, with fake sources in the three controller slots and a host
 // that names a few keys. Every key that parses must write back to a text that parses to the same
 // key (the older-form flag aside, which writing back drops), and every chord written whole must
-// read back as the same chord.
+// read back as the same chord. Every key of a chord that binds takes its events, the handlers hear
+// only the values promised to them, and a list is stored anew only when it holds an older form,
+// then in the current form and with its chords kept.
 
 #include "FakeInputSource.h"
 
@@ -11,6 +13,7 @@
 #include "core/HostServiceSeams.h"
 #include "core/Input/InputManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -85,16 +88,28 @@
 		Require(InputManager::KeyToString(Type::Button, *again, false) == written, "writing is stable", written);
 	}
 
-	void CheckChord(std::string_view binding)
-	{
-		std::vector<InputBindingKey> keys;
+	using Chord = std::vector<InputBindingKey>;
+
+	// The keys of a binding text, in order; none when a part does not parse.
+	std::optional<Chord> ParseChord(std::string_view binding)
+	{
+		Chord keys;
 		for (const std::string_view part : InputManager::SplitChordParts(binding))
 		{
 			const std::optional<InputBindingKey> key = InputManager::ParseBindingKey(part);
 			if (!key)
-				return;
+				return std::nullopt;
 			keys.push_back(*key);
 		}
+		return keys;
+	}
+
+	void CheckChord(std::string_view binding)
+	{
+		const std::optional<Chord> chord = ParseChord(binding);
+		if (!chord)
+			return;
+		const Chord& keys = *chord;
 		const std::string written = InputManager::KeysToBindingString(Type::Button, keys.data(), keys.size(), true);
 		if (written.empty())
 			return;
@@ -104,6 +119,76 @@
 		{
 			const std::optional<InputBindingKey> key = InputManager::ParseBindingKey(parts[i]);
 			Require(key && WithoutMigration(*key) == WithoutMigration(keys[i]), "a written chord reads back", written);
+		}
+	}
+
+	// Whether the binding tables take a chord: one to MaxChordParts keys, all of them parsed.
+	bool Binds(const std::optional<Chord>& chord)
+	{
+		return chord && !chord->empty() && chord->size() <= InputManager::MaxChordParts;
+	}
+
+	bool SameChord(const Chord& left, const Chord& right)
+	{
+		return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+			[](InputBindingKey a, InputBindingKey b) { return WithoutMigration(a) == WithoutMigration(b); });
+	}
+
+	bool HoldsOlderForm(const std::vector<std::string>& list)
+	{
+		for (const std::string& binding : list)
+		{
+			for (const std::string_view part : InputManager::SplitChordParts(binding))
+			{
+				const std::optional<InputBindingKey> key = InputManager::ParseBindingKey(part);
+				if (key && key->needs_migration)
+					return true;
+			}
+		}
+		return false;
+	}
+
+	// Presses and releases one key. A key of a chord that binds takes every event, and its device
+	// counts as bound.
+	void DriveKey(InputBindingKey key, bool binds, std::string_view part)
+	{
+		for (const float value : {1.0f, -0.5f, 0.0f})
+		{
+			const bool taken = InputManager::InvokeEvents(key, value);
+			Require(taken || !binds, "a bound key takes its events", part);
+		}
+		Require(!binds || InputManager::HasBindingsForDevice(key), "a bound key's device has bindings", part);
+	}
+
+	// What binding the list left in the profile, which was empty before.
+	void CheckStoredList(const MemorySettingsInterface& profile, const std::vector<std::string>& list)
+	{
+		if (!HoldsOlderForm(list))
+		{
+			Require(profile.HasNoValues(), "a list in the current form is not stored", "Pad1");
+			return;
+		}
+		// Nothing says what becomes of a text that does not bind or cannot be written, so only a
+		// list without one is held to its chords.
+		std::vector<Chord> chords;
+		for (const std::string& binding : list)
+		{
+			const std::optional<Chord> chord = ParseChord(binding);
+			if (!Binds(chord) ||
+				InputManager::KeysToBindingString(Type::Axis, chord->data(), chord->size(), true).empty())
+				return;
+			chords.push_back(*chord);
+		}
+		// "Cross" may have a type that writes the device alone; "LeftX" is always an axis.
+		const std::vector<std::string> stored = profile.LookupStringList("Pad1", "LeftX");
+		Require(!HoldsOlderForm(stored), "a stored list is in the current form", "LeftX");
+		for (std::size_t i = 0; i < chords.size(); i++)
+		{
+			const bool kept = std::any_of(stored.begin(), stored.end(), [&](const std::string& text) {
+				const std::optional<Chord> read = ParseChord(text);
+				return read && SameChord(*read, chords[i]);
+			});
+			Require(kept, "a stored list keeps its chords", list[i]);
 		}
 	}
 } // namespace
@@ -131,25 +216,28 @@
 		const auto lock = InputManager::Internal::LockBindingMapForWrite();
 		InputManager::Internal::ClearBindingTables();
 	}
+	// A list stored by an earlier input must not pass for this one's.
+	world.profile.Clear();
 	const Type type = size ? static_cast<Type>(data[0] % 9) : Type::Button;
-	int presses = 0;
-	InputManager::AddBinding(list, InputManager::InputButtonHandler([&presses](std::int32_t s) { presses += s; }),
-		type, world.profile, "Pad1", "Cross", true);
-	InputManager::AddBinding(list, InputManager::InputAxisHandler([&presses](InputBindingKey, float) { presses++; }),
-		Type::Axis, world.profile, "Pad1", "LeftX", true);
+	const InputManager::InputButtonHandler on_button = [](std::int32_t state) {
+		Require(state >= -1 && state <= 1, "a button handler hears 1, 0 or -1", "Cross");
+	};
+	const InputManager::InputAxisHandler on_axis = [](InputBindingKey, float value) {
+		Require(value >= 0.0f && value <= 1.0f, "an axis handler hears 0 to 1", "LeftX");
+	};
+	InputManager::AddBinding(list, on_button, type, world.profile, "Pad1", "Cross", true);
+	InputManager::AddBinding(list, on_axis, Type::Axis, world.profile, "Pad1", "LeftX", true);
+	CheckStoredList(world.profile, list);
 
 	for (const std::string& binding : list)
 	{
+		const bool binds = Binds(ParseChord(binding));
 		for (const std::string_view part : InputManager::SplitChordParts(binding))
 		{
 			CheckPartRoundTrip(part);
-			// Drive whatever bound, pressed and released.
+			// Drive whatever parses, bound or not.
 			if (const std::optional<InputBindingKey> key = InputManager::ParseBindingKey(part))
-			{
-				InputManager::InvokeEvents(*key, 1.0f);
-				InputManager::InvokeEvents(*key, -0.5f);
-				InputManager::InvokeEvents(*key, 0.0f);
-			}
+				DriveKey(*key, binds, part);
 		}
 		CheckChord(binding);
 
